When a jump's record asks for a destination and none can be found, the NPC should not begin to jump. Today, if the jump event names no move point, the action fails only after the take-off or jump clip has been started and the steering has been given the jump control. If the NPC's current destination cannot be read, the action does not fail at all and leaps towards whatever point the control last held. In both cases the action should fail on its first update, with no clip started and the steering left alone. Jumps that have a destination, or whose record asks for none, must behave as they do now.

The problem is in how Begin orders its work. It calls PlayAnim for the take-off or jump clip right after it has worked out which clips are usable, before it has looked at the record. The destination is resolved only later, and SetControl is then called whatever the result was. By the time Update sees destinationMissing and returns eTaskState_Fail, the NPC is already blending into a jump and the steering already holds the jump control.

There is a second, quieter fault in the branch that falls back to the current destination. It calls bb->Read for NPC_VAR_CURRENT_DESTINATION and ignores the result. zBlackboard::Read leaves its output untouched when the variable is absent or of another type, so jumpControl.destination.dest keeps its old value. destinationMissing is still false at that point, so pDest is set to the address of that old value.

The same thing happens when zNPCBTBlackboard returns null. Neither branch runs, destinationMissing stays false, and pDest again points at dest. Begin does clear pDest and the failure flag on each run, and its comment says that an earlier goal must not leak. That promise covers only records that do not check for a destination, because for the others the coordinates themselves survive.

Take an action that has already jumped to (10, 0, 4) and begins again with CheckDestination set, DestinationVariable at 0 and no current destination on the blackboard. Under the present code fromEvent is false, Read returns false, dest is still (10, 0, 4) and pDest points at it, so the NPC leaps towards the goal of the previous jump. With the new code the lookup reports failure, pDest stays null, and the first Update returns eTaskState_Fail.

As a second example, take a variable that holds a kEventJump event with parameters whose uid matches no move point. Today destinationMissing becomes true and Update fails, but the clip has been started and the control handed over first. Afterwards the result of Update is the same, and Begin returns before it reaches either PlayAnim or SetControl.

I want one function that answers a single question: is there a goal, and where is it? A file-local FindJumpGoal can take the action and the record, write the point and return a bool. Each way of having no goal then ends in the same false, instead of one path setting a flag while the others fall through. It belongs in an unnamed namespace because only Begin needs it, and the class declaration can stay as it is.

The choice between the two sources must not change. An event counts only if the variable is non-zero, holds event data, carries kEventJump and has parameters. With another event, or none, the current destination is used. An event that qualifies but names no move point must not fall back to the current destination, because the sender asked for a specific point and a different one would be a wrong jump. That is the rule today and I keep it.

For an unreadable current destination I considered leaving pDest null and letting the jump go ahead, as it does for a record that does not check. I decide against that. The record has explicitly asked for a destination, and an undirected leap could carry the NPC anywhere, whereas a failure gives the behaviour tree the chance to do something else. destinationMissing already expresses this outcome and Update already handles it. The header's comment on the flag mentions only the event case, which remains one of its causes.

Begin should look for the goal before it touches anything else in the record. If there is none, it returns at once, so the arc values are not filled in either, which does no harm because that run never uses them. If there is one, pDest is set, the arc is read as before, and only then does the clip start and the control go to the steering. The clip still starts ahead of SetControl, so a valid jump keeps the order of those two calls.

The early return has one trap. jumpState is currently reset on the last line of Begin, so a failed run would leave the phase of the previous jump in a public member. Update would not act on it, since it fails first, but anything that inspects the action would read a stale phase. I therefore move the reset up beside the clip checks, where it happens on every path.

End needs attention too. It calls RemoveControl unconditionally, which is right only if Begin called SetControl. How each steering class treats a control it does not hold still has to be checked, and a failed jump has no reason to depend on it. Returning early when destinationMissing is set keeps the two calls paired. The flag is reliable there, because Begin resets it on each run and nothing in Update changes it.

Existing trees will notice one difference beyond the missing animation: a checked jump without a readable current destination now fails instead of running. Since the old target was either a leftover or a value nobody had chosen, I doubt that any tree relies on it. The summary at the top of the file says that Begin fills the control and hands it over, so it has to say that this holds only when a required goal was found.

Tests should cover the two failures first: an event with an unknown uid, and a blackboard without the current destination after an earlier successful jump. Each should see eTaskState_Fail from the first Update, a null pDest, no SetControl or RemoveControl on the steering, and the NPC's previous clip still playing. Beside them, a valid event, a valid current destination and a record with CheckDestination off should each still start the clip, set the control and reach the take-off phase with jumpState at 0.

@@ -1,9 +1,11 @@
 /*
  * Runs a jump as a small state machine: an optional take-off clip, the time in the air, then the
  * landing. Initialize has to supply the animation names before Begin hashes them. Begin finds out
- * which clips the NPC can play, fills the jump control from the record and hands its address to
- * the steering. Update moves jumpState on by at most one step per call and applies the steering,
- * and End takes the control out again.
+ * which clips the NPC can play and, when the record asks for a destination, looks for it. With no
+ * destination to be found it starts nothing and Update fails; otherwise it fills the jump control
+ * from the record, starts the first clip and hands the control's address to the steering. Update
+ * moves jumpState on by at most one step per call and applies the steering, and End takes the
+ * control out again.
  */
 #include "Engine/Game/zNPCBTJumpAction.h"
 
@@ -20,6 +22,32 @@
 #include "Engine/Schema/NPCChooseRecords.h"
 
 static_assert(zNPCBTJumpAction::kTypeID == 0x959D267D);
+
+namespace {
+
+// Finds the point that a jump whose record checks for a destination is to reach. False, with `goal`
+// untouched, when there is none: no blackboard, a jump event that names no move point, or no
+// current destination to fall back on.
+bool FindJumpGoal(const zNPCBTJumpAction& action, const Zozu::Action_NPC_Jump& rec, xVec3& goal) {
+    const zBlackboard* bb = zNPCBTBlackboard(action);
+    if (!bb) return false;
+
+    // Only a jump event that carries parameters counts here; with another event, or none, the goal
+    // comes from the NPC's current destination variable.
+    const uint32_t variable = rec.DestinationVariable;
+    zVariableEventData event;
+    const bool fromEvent = variable != 0 && bb->Read<zVariableEventData>(variable, event) &&
+                           event.eventID == zNPCBTJumpAction::kEventJump && event.dataPointer;
+    if (!fromEvent) return bb->Read<xVec3>(NPC_VAR_CURRENT_DESTINATION, goal);
+
+    // The event must name a move point; the current destination does not stand in for a bad one.
+    const xMovePoint* point = zNPCBTEventMovePoint(*bb, variable, zNPCBTJumpAction::kEventJump);
+    if (!point) return false;
+    goal = point->pos;
+    return true;
+}
+
+} // namespace
 
 // Baseline for an arc set by its apex height; Begin overrides these values from the record and
 // clears useHeight when the record gives a horizontal launch speed instead.
@@ -55,13 +83,20 @@
     zNPCEntity* entity = GetNPCEntity();
     useJumpStartAnim = zNPCBTHasUsableAnimState(entity, xStrHash(jumpStartAnimName));
     useJumpEndAnim = zNPCBTHasUsableAnimState(entity, xStrHash(jumpEndAnimName));
-    PlayAnim(useJumpStartAnim ? jumpStartAnimName : jumpAnimName);
+    jumpState = 0;
 
     // Cleared on each Begin, so a goal or a failure from an earlier run cannot leak into a jump
     // whose record does not check for a destination.
     destinationMissing = false;
     jumpControl.destination.pDest = nullptr;
     if (const auto* rec = static_cast<const Zozu::Action_NPC_Jump*>(actionAsset)) {
+        // The goal comes first: without one the jump must not start, so the NPC keeps the clip it is
+        // playing and the steering never gets the control.
+        if (rec->CheckDestination) {
+            destinationMissing = !FindJumpGoal(*this, *rec, jumpControl.destination.dest);
+            if (destinationMissing) return;
+            jumpControl.destination.pDest = &jumpControl.destination.dest;
+        }
         if (rec->UseLaunchVelXZ) {
             jumpControl.launchVelXZ = rec->VelocityXZ;
             jumpControl.useHeight = false;
@@ -70,30 +105,13 @@
             jumpControl.useHeight = true;
         }
         jumpControl.maxLaunchVelY = rec->MaxVelocityY;
-        if (rec->CheckDestination) {
-            const zBlackboard* bb = zNPCBTBlackboard(*this);
-            const uint32_t variable = rec->DestinationVariable;
-            zVariableEventData event;
-            // Only a jump event that carries parameters counts here; with another event, or none,
-            // the goal comes from the NPC's current destination variable.
-            const bool fromEvent = bb && variable != 0 && bb->Read<zVariableEventData>(variable, event) &&
-                                   event.eventID == kEventJump && event.dataPointer;
-            if (fromEvent) {
-                // The event must name a move point; anything else leaves the jump without a goal.
-                const xMovePoint* point = zNPCBTEventMovePoint(*bb, variable, kEventJump);
-                if (point) jumpControl.destination.dest = point->pos;
-                destinationMissing = !point;
-            } else if (bb) {
-                bb->Read<xVec3>(NPC_VAR_CURRENT_DESTINATION, jumpControl.destination.dest);
-            }
-            if (!destinationMissing) jumpControl.destination.pDest = &jumpControl.destination.dest;
-        }
     }
+    PlayAnim(useJumpStartAnim ? jumpStartAnimName : jumpAnimName);
     if (zNPCSteering* steering = GetNPCSteering()) steering->SetControl(&jumpControl);
-    jumpState = 0;
 }
 
 eTaskState zNPCBTJumpAction::Update(float dt) {
+    // Begin started neither a clip nor the steering for a jump that has nowhere to go.
     if (destinationMissing) return eTaskState_Fail;
     zNPCEntity* entity = GetNPCEntity();
     switch (jumpState) {
@@ -123,5 +141,7 @@
 }
 
 void zNPCBTJumpAction::End() {
+    // Without a goal Begin never handed the control over, so there is none to take out.
+    if (destinationMissing) return;
     if (zNPCSteering* steering = GetNPCSteering()) steering->RemoveControl(&jumpControl);
 }
